bench_converted_state times the converted-names check only with the check reading the folder itself. The window already holds a listing of the folder and can hand it over, so the figures do not show what the check adds when a folder opens. Please have the benchmark also time the check with a listing already read, before and after the renaming, and time the reading of that listing on its own. Print the work the check counts beside those new timings, so that a slow run can be explained. The exit status should also fail if the check gives the wrong answer with a listing.

The benchmark takes two timings of folderBearsConvertedNames(folder), one with the names made and nothing renamed and one after runRename, plus a bareListing of the same folder. Both check timings pass only the folder, so each run has to read the folder's entries as well as the database. That is the whole cost of a check that stands alone. It is not what the check adds to opening a folder in the window, although the opening comment promises to say what opening a folder costs.

The program already has a way to avoid the second read. converted_state.h declares a folderNaming overload that takes a sys::FolderListing pointer, meant for the listing the window has already made, and folderBearsConvertedNames is defined there as folderNaming(folder) == Renamed. So I can time the same question with a listing supplied, and compare the result with FolderNaming::Renamed to get the same done or not done answer.

One could estimate this cost by subtracting the bare readdir figure from the check figure, but that would mislead. bareListing only counts entries, while a FolderListing also keeps each name and what kind of entry it is. I therefore time the FolderListing constructor on its own row and keep the bare readdir row as the floor. A reader can then see the listing, the check given a listing, and the check that reads for itself side by side. I also leave the two existing check rows as they are, because replacing them would lose the figure for a caller that has no listing to give.

The listing has to match the folder's present state. One read before runRename would still hold the old names afterwards, and the second check would then rightly say not done. checkWithListing therefore builds its own listing each time it is called, outside the timed part, and main calls it once before the renaming and once after. Reading the listing inside the timed lambda would put back the very cost I want to leave out.

The same overload fills a CheckWork with listings, stats, comparisons and records, which explains a time better than the time alone does. If a file system gives no entry types, for example, names may have to be looked up one by one, and the stats count is where I would expect to see that. I clear the counters at the start of every run, so the printed numbers belong to a single run whether the check adds to them or sets them. The counters are taken only in the new timings, so the existing check rows are still measured through exactly the same call.

Take a run with N = 3, which starts from S0000001.TIF to S0000003.TIF. Today it prints the heading and three rows: the first check with not done, the second with done, and the bare readdir, and it returns 0. With the change it prints the heading and eight lines. Each check row is followed by a row for the same check with the listing already read and by a line of counts, and the FolderListing row comes before the bare readdir. The answers with a listing should again be not done and then done, and the records count is probably 3 in each state.

The return value now covers the new answers too. Today doneBefore || !done is nonzero when the check says done too early or fails to say it after the renaming. I add sharedBefore.done and !sharedAfter.done to that condition, so a disagreement between the two overloads shows up in the exit status as well as in the text. A correct run still returns 0, since the header describes both overloads as giving the same state.

This is run by hand and is no test, so I would not pin any timing. What a test of the check could pin down is that both overloads agree in both states, and that the listings count stays at zero when a listing is given. I only print that count here, because how folderNaming counts a listing it is handed still has to be checked. Anyone who reads the output by line position has to allow for the extra lines, although the existing rows keep their wording and their order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What opening a folder costs now that the window checks whether its files bear the converted
 // names: the check on a folder of N scans (100,000 unless told) before and after the renaming,
-// beside a bare readdir of the same folder. Run by hand: it is no test.
+// each also with the folder's listing already read, as the window can give it, beside the reading
+// of that listing and a bare readdir of the same folder. Run by hand: it is no test.
 //
 //   build/bench/bench_converted_state [N] [FOLDER]
 
 #include "platform/ask.h"
+#include "platform/listing.h"
 #include "platform/progress.h"
 #include "support/passes.h"
 #include "workbench/conversion_db.h"
@@ -45,6 +47,30 @@
     return n;
 }
 
+// The check given a listing of the folder as it stands now, which is read before the clock starts.
+struct SharedCheck {
+    double ms = 0;
+    bool done = false;
+    tifnamer::CheckWork work; // of one run
+};
+
+SharedCheck checkWithListing(const std::string& folder) {
+    const sys::FolderListing listing(folder);
+    SharedCheck shared;
+    shared.ms = fastestMs([&] {
+        shared.work = {};
+        shared.done = tifnamer::folderNaming(folder, &listing, &shared.work) == tifnamer::FolderNaming::Renamed;
+    });
+    return shared;
+}
+
+void printShared(const SharedCheck& shared) {
+    std::printf("    the same, listing already read     %8.1f ms  (%s)\n", shared.ms,
+                shared.done ? "done" : "not done");
+    std::printf("      %zu records, %zu comparisons, %zu names looked up, %zu listings read\n", shared.work.records,
+                shared.work.comparisons, shared.work.stats, shared.work.listings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +92,20 @@
     bool done = true;
     const double before = fastestMs([&] { done = tifnamer::folderBearsConvertedNames(folder); });
     const bool doneBefore = done;
+    const SharedCheck sharedBefore = checkWithListing(folder);
     sys::QuietProgress bar;
     support::runRename(folder, std::to_string(n), bar);
     const double after = fastestMs([&] { done = tifnamer::folderBearsConvertedNames(folder); });
+    const SharedCheck sharedAfter = checkWithListing(folder);
+    const double listing = fastestMs([&] { const sys::FolderListing listed(folder); });
     const double bare = fastestMs([&] { bareListing(folder); });
     std::printf("folder of %d scans (%s), fastest of 5 runs\n", n, folder.c_str());
     std::printf("  check, names made, nothing renamed   %8.1f ms  (%s)\n", before, doneBefore ? "done" : "not done");
+    printShared(sharedBefore);
     std::printf("  check, every file renamed            %8.1f ms  (%s)\n", after, done ? "done" : "not done");
+    printShared(sharedAfter);
+    std::printf("  FolderListing of the folder          %8.1f ms\n", listing);
     std::printf("  bare readdir of the folder           %8.1f ms\n", bare);
     fs::remove_all(dir);
-    return doneBefore || !done;
+    return doneBefore || !done || sharedBefore.done || !sharedAfter.done;
 }
